The automatic level player misjudges some of its strongest moves. A bomb set off where it stands scores the same whether it would clear a crowded spot with objective balls or a nearly empty corner. Swapping a remove-colour ball gets no credit for the balls of that colour it would clear. As a result the player picks small lines over far better moves, and says less than it could about whether a level is playable. Bombs and remove-colour balls should be valued by the balls they would clear, and no move should score lower than it does today.

The player picks its move by comparing scores, so a turn that score() undervalues is in practice a turn it rarely makes. For a normal swap, score() works on a copy of the grid, exchanges the two balls and collects the lines through both cells. For a turn whose target and source are the same cell, it returns 8 at once. That second kind of turn is a special ball fired where it stands, and its surroundings have no influence on the result.

The constant is the cause of the first problem. A KolvBomb of code 52 blasts the 8 cells around it and one of code 53 blasts the 4 orthogonal ones, so the value of firing it depends entirely on what is next to it. The second problem is a missing case. A KolvRemcolor strikes every ball of the other ball's type when it is swapped, yet the swap path only asks about lines. Unless the swap also happens to line something up, the turn scores 0.

The comment in score() gives a scale to measure against: a plain three-ball line on row 4 is worth 2 per ball plus 4/4 = 1 per ball, which makes 9. Take a bomb of code 52 on row 4, away from the edges, among plain balls that earn no extras. Today it scores 8 and loses to that three-ball line. With its blast counted, it clears 9 cells for 18 points. The three cells on row 4 and the three on row 5 add 1 each, and row 3 adds 0 with whole-number division, so the total is 24.

For the remove-colour ball, take a swap with a plain ball whose type occurs ten times, all on rows 0 to 3, with no line formed and no extras around. The present score is 0, because the merged line is empty. Counting the struck cells gives ten times 2, so 20. The move goes from the bottom of the ranking to well above an ordinary line, which matches what it does to the board.

The simplest way to get there is to treat struck cells as more cells of the merged line. Everything after KolvWithoutRepeats already values a list of positions, including the extras for objectives, obstacles and artifact parts. If I append the struck positions before that call, a ball under a blast is worth exactly what it would be worth in a line, and I need no second set of weights. The alternative is a larger constant for bombs, but that would still rate a crowded spot and a bare corner the same.

This means the early return for a fired ball has to go. Letting that turn run through the swap code is harmless, because target and source are the same square and exchanging its fields with themselves leaves the grid unchanged. The line through a resting bomb is probably empty, since play only reaches a move once the board has settled without lines. I keep the comparison in a local flag, fired, because it is needed twice: to choose which cells to append and to apply the lower limit at the end.

The lower limit matters because of the promise that no move scores lower than today. A small bomb in a corner may clear only three balls on rows 0 and 1 for 6 points, and a bomb surrounded by holes could fall to 2. Taking the larger of the computed points and 8 keeps both at the present value. It also covers the special balls I do not work out in detail. Rockets and diamonds append nothing, so they still get 8. I leave rockets alone because I would have to confirm how the codes 56 to 59 map to directions and how far a rocket travels before scoring its path.

A struck cell should count only if something there can actually go. The test is that cellAtXAndY finds a playing cell, which excludes positions off the grid, holes and emitters, and that its ball answers removable(). A lock ball beside a bomb stays in place, so it should not make the bomb look better. The bomb's own cell is in the list too, because the bomb removes its cell before it blasts around it.

For the remove-colour swap either cell may hold the special ball, so the helper runs once in each order and returns early when the first ball is not of type 16. It compares type() and not matchType(), because the ball is documented as striking the other ball's type. A missing ball on either side adds nothing. If the swapped plain ball also completes a line, it can be counted both at its old cell and at its new one. That overstates an already strong move by one ball, which I accept in a heuristic.

Lines keep their present value on every other swap, since the appended list is then empty. I use the documented codes directly as local constants, next to KOLV_BALL_BOMB, which exists already for code 52. The comment above score() promises only that a fired ball counts as a good move, so it has to describe the new rule. The comment about merging lines needs the struck cells mentioned as well.

The visible consequence is that a seed no longer replays the same game as before on levels where bombs or remove-colour balls appear, because the chosen turn can differ. A given seed still gives the same game every time, since scoring draws nothing from the generator. The level tests must be run again after this, because their outcomes come from these games. I expect a better player to win at least as often, but that has to be confirmed by the run.

Tests that pin this down would fix small boards. A bomb of code 52 on row 4 among plain balls should be preferred to a three-ball line worth 9. A bomb in an otherwise empty corner should keep the value 8, and a neighbouring lock ball should add nothing. A remove-colour swap should gain with the number of balls of the other type, in both orders of target and source. Since score() is private, such tests would have to observe the move that play() makes.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr const char* kGameSceneFile = "data/scenes/game.sg.xml";
+// The codes of the bomb that blasts only its 4 orthogonal neighbours and of the remove-colour ball.
+constexpr unsigned kSmallBombType = 53;
+constexpr unsigned kRemoveColourType = 16;
+// The least a special ball fired where it stands scores, as much as a plain four-ball line.
+constexpr int kFiredBallScore = 8;
 
 // True when some objective of type "balls" names this ball type; a null level or objective list
 // gives false.
@@ -40,6 +45,37 @@
             return true;
     return false;
 }
+
+// Adds the square to the list when it is a playing cell whose ball can be removed.
+void addStruckCell(const KolvBoard* board, int x, int y, KolvGridLine& cells) {
+    QZRef<KolvCell> c = board->cellAtXAndY(x, y);
+    if (c && c->ball() && c->ball()->removable()) cells.push_back(QZPosition{x, y});
+}
+
+// Adds what a bomb in the cell clears when it goes off: its own cell and the 8 around it, or only
+// the 4 orthogonal ones for the small bomb. Any other ball adds nothing.
+void addBlastCells(const KolvBoard* board, KolvCell* cell, KolvGridLine& cells) {
+    const KolvBall* ball = cell->ball();
+    if (!ball) return;
+    const bool smallBomb = ball->type() == kSmallBombType;
+    if (!smallBomb && ball->type() != KOLV_BALL_BOMB) return;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (smallBomb && dx != 0 && dy != 0) continue;
+            addStruckCell(board, cell->x() + dx, cell->y() + dy, cells);
+        }
+}
+
+// Adds every cell whose ball has the other ball's type when the first ball is a remove-colour ball;
+// any other first ball adds nothing.
+void addColourCells(const KolvBoard* board, const KolvBall* remover, const KolvBall* other, KolvGridLine& cells) {
+    if (!remover || !other || remover->type() != kRemoveColourType) return;
+    for (int x = 0; x < KOLV_SIZE_X; ++x)
+        for (int y = 0; y < KOLV_SIZE_Y; ++y) {
+            QZRef<KolvCell> c = board->cellAtXAndY(x, y);
+            if (c && c->ball() && c->ball()->type() == other->type()) addStruckCell(board, x, y, cells);
+        }
+}
 }  // namespace
 
 unsigned LevelPlayer::taskSlots() { return kGameActiveTaskSlots; }
@@ -96,12 +132,15 @@
 
 // Balls the move lines up, more for the level's objective colours, for the
 // obstacles and plates in and around them and for balls under an artifact
-// part or a key; a special ball fired where it stands counts as a good move.
+// part or a key. Balls that a bomb or a remove-colour ball would strike count
+// like balls in a line, and any special ball fired where it stands counts at
+// least as a good move.
 int LevelPlayer::score(const std::pair<QZRef<KolvCell>, QZRef<KolvCell>>& turn, const KolvLineGrid& grid) const {
     KolvCell* target = turn.first.get();
     KolvCell* source = turn.second.get();
-    // A turn whose two cells are the same gets a fixed 8, as much as a plain four-ball line.
-    if (target == source) return 8;
+    // A turn whose two cells are the same is a special ball fired where it stands. Below it changes
+    // places with itself, which leaves the grid as it is.
+    const bool fired = target == source;
     // Works on a copy, so the board's own grid is never changed by scoring.
     KolvLineGrid after = grid;
     const QZPosition t{target->x(), target->y()}, s{source->x(), source->y()};
@@ -113,8 +152,15 @@
     std::swap(a->frozen, b->frozen);
     KolvGridLine line = after.checkLineAtCell(t);
     for (const QZPosition& p : after.checkLineAtCell(s)) line.push_back(p);
-    // The lines through both swapped cells are merged and repeats dropped, so a ball in both lines
-    // counts once.
+    if (fired) {
+        addBlastCells(board_, target, line);
+    } else {
+        // Either of the two balls may be the remove-colour ball.
+        addColourCells(board_, target->ball(), source->ball(), line);
+        addColourCells(board_, source->ball(), target->ball(), line);
+    }
+    // The lines through both swapped cells and the struck cells are merged and repeats dropped, so
+    // a cell found more than once counts once.
     line = KolvWithoutRepeats(std::move(line));
     // Example: a plain three-ball line on row 4 with nothing around it scores 3*2 = 6, plus 4/4 =
     // 1 per ball, giving 9.
@@ -140,7 +186,8 @@
             }
         }
     }
-    return points;
+    // A fired ball with little around it, or one whose strike is not worked out, keeps the minimum.
+    return fired ? std::max(points, kFiredBallScore) : points;
 }
 
 void LevelPlayer::makeMove(std::mt19937& rng) {
